The stepper tests that end an edit by pressing a button check the field's text and the number the button reads, but not whether the screen was told about the typed value. A screen that derives other numbers from a stepper relies on that report. Please check that leaving the field after typing reports the value in force once, and that leaving it untouched reports nothing.

theFieldShowsTheValueInForceOnceAButtonIsPressed sets a clickFunction on the button, but it gives the stepper no updateFunction. After the press it checks that the field has lost focus, that its text equals shown, and, once the clock has advanced by 300, that used equals value. All of these can hold while the stepper never calls updateFunction. NumericStepper documents that a commit of typed text, including one caused by focus leaving, is reported through updateFunction, so that values derived from the stepper follow what was typed. This test passes through that situation without looking at the report.

I extend this test rather than write a second one for the same press, because it already runs the sequence I need for several kinds of typed text. A plain counter would show that a call happened, but not what the screen could read during it. I therefore collect s.value() inside updateFunction, in a vector named reported. After the press I expect exactly one element, equal to value. That check stands before env->clock.advance(300), so it also pins the order: the screen hears of the new number before the button's delayed callback reads the stepper.

Take "abc", which leaves the starting value of 250 in force. With the present checks, a stepper that stayed silent on focus loss would still pass with shown at "250" and used at 250. With the new checks reported must be a single 250, and an empty vector fails the size comparison. For "12ab" the single report must carry 12. The "abc" case deserves attention because the number does not change. The documented condition is that text was typed since the last step or commit, not that the value differs, so one report is still right. A stepper that reported on every key would leave more than one element, so the same size comparison catches that too.

The opposite case needs its own test, since every row of the table types something. Tapping into a field and leaving it again is no edit, and a report there would make a screen recompute its derived numbers for no reason. In leavingTheFieldWithoutTypingReportsNothing the stepper holds 250, the field gains focus by a tap and loses it through setFocus(false). The test then expects zero calls, a value of 250 and the text "250". Checking hasActiveFocus on both sides matters, because otherwise a tap that missed the field would let the test pass without exercising anything.

The comment above the table describes only what the field shows, so I add to it that updateFunction runs once. The stepper itself needs no change, because these checks follow from its documented contract. The new lambdas capture locals by reference, as the existing clickFunction does with used. That is safe when the checks pass, because neither test ends with a typed edit still waiting to be reported.

@@ -126,8 +126,30 @@
         QCOMPARE(field->property("selectionEnd").toInt(), 5);
     }
 
+    // Focus that comes and goes with nothing typed is no edit, so the screen has nothing to recompute
+    // and updateFunction stays uncalled.
+    void leavingTheFieldWithoutTypingReportsNothing() {
+        NumericStepper& s = looks->make<NumericStepper>();
+        s.setMaximum(1000);
+        s.setSnapInterval(50);
+        s.setValue(250);
+        int calls = 0;
+        s.updateFunction = [&](std::optional<QString>) { ++calls; };
+        QQuickItem* item = looks->load("NumericStepper { view: subject; width: 220 }", &s);
+        QVERIFY(item);
+        auto* field = item->findChild<QQuickItem*>(QStringLiteral("stepperField"));
+        QVERIFY(field);
+        QTest::mouseClick(window, Qt::LeftButton, {}, LooksHarness::centreOf(field));
+        QTRY_VERIFY(field->hasActiveFocus());
+        field->setFocus(false);
+        QVERIFY(!field->hasActiveFocus());
+        QCOMPARE(calls, 0);
+        QCOMPARE(s.value(), 250.0);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("250"));
+    }
+
     // While typing the field keeps what was typed; once focus goes to a button it shows the value in
-    // force, which is the last number typed, kept inside the range.
+    // force, which is the last number typed, kept inside the range, and updateFunction runs once.
     void theFieldShowsTheValueInForceOnceAButtonIsPressed_data() {
         // Columns are the keys typed, the value in force while typing, and the text once focus has
         // left. The object starts at 250 with a range up to 1000, so "abc" leaves 250, "12ab"
@@ -159,6 +181,10 @@
         // comparison.
         double used = -1;
         b.clickFunction = [&](std::optional<QString>) { used = s.value(); };
+        // What the stepper holds at each report, which is what a screen derives its other numbers
+        // from.
+        std::vector<double> reported;
+        s.updateFunction = [&](std::optional<QString>) { reported.push_back(s.value()); };
         QQuickItem* item = looks->load("NumericStepper { view: subject; width: 220 }", &s);
         QVERIFY(looks->load("ButtonMD { view: subject; y: 200; width: 120 }", &b));
         auto* field = item->findChild<QQuickItem*>(QStringLiteral("stepperField"));
@@ -173,6 +199,10 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(60, 222));
         QVERIFY(!field->hasActiveFocus());
         QCOMPARE(field->property("text").toString(), shown);
+        // The end of the edit is reported once, even when the typed text left the value as it was,
+        // and before the button's callback runs. A report for each key would raise the count.
+        QCOMPARE(reported.size(), size_t(1));
+        QCOMPARE(reported[0], value);
         // The button's callback is delayed, so it reads the stepper after the edit has ended and
         // must find the same number that the field shows.
         env->clock.advance(300);
